The about box code repeats itself where it should say a thing once. The web and mail link handlers each look up their button and open its caption in the same way. Each button's layout name is also typed separately where the click is bound and where it is handled, so a slip in one of them gives a link that silently does nothing. The line wrapping ends a finished line with two copies of the same steps inside its loop. Please tidy this up so that each rule is stated in one place, without changing what is opened or how captions are broken into lines.

OnUrlButton and OnMailButton have the same body apart from two details: the control name passed to XRCID, and the "mailto:" that the mail handler puts in front. Both call FindWindow, both skip a missing button, and both pass the label as UTF-8 to platform::OpenAddress. If one of these steps ever has to change, it must change twice, and nothing in the code ties the two bodies together.

The names are the more awkward part. "IDC_URL" appears once in the Bind call and again in OnUrlButton, and "IDC_MAIL" is repeated in the same way. The compiler cannot relate these strings. If the one in a handler were mistyped, XRCID would still return an id, FindWindow would find no such control, and the null check would swallow the click. A named constant for each button means that binding and lookup share one spelling, and a slip in the constant's identifier fails to compile.

For the handlers I want one function in the anonymous namespace, OpenCaption, which takes the dialog, the button name and a prefix. The two member functions stay, because the class declares them and the constructor binds them, but each becomes a single call. The web handler passes an empty prefix and the mail handler passes "mailto:". A private member would do the job too, but it would need a declaration in the class, and the job needs only the public FindWindow and GetLabel, so a free function is enough.

Another option is a single handler that takes the id from the event. That is shorter still, but it makes the result depend on the event's id, whereas today both handlers ignore their argument entirely. Code that calls OnMailButton directly with a default wxCommandEvent gets the mail address now, and it should keep getting it. So I keep the choice of button in the handler and not in the event.

In the wrapping loop, the same two steps occur twice: push the current line, then clear it. Before a word that does not fit, the push is guarded by a check for an empty line, and the clear follows unconditionally. Inside the character loop, the empty check sits in the condition together with the width test. Both places express one rule, namely that a line is ended only if it has something in it. A small lambda next to fits, called breakLine, can hold that rule, and both places then just call it.

With the rule inside breakLine, the character loop only has to ask whether the next character fits. Take a width of 0 and the word "ab". At present the first character skips the width test because line is empty, so "a" is appended. Then "ab" does not fit, "a" is pushed, and "b" starts the next line. With breakLine, the first character is measured and does not fit, but breakLine does nothing on an empty line, so "a" is appended all the same. The second character ends that line as before. Both versions give "a" and "b".

An ordinary case behaves the same way. With room for 10 equal characters, "xy abcdefghijkl" does not fit as a whole, so "xy" is pushed first. The long word is then filled character by character into "abcdefghij" and "kl". The remaining "kl" stays in line, so a following word could still join it. The present code and the new code both reach these three lines by the same pushes in the same order.

The one internal difference is an extra GetTextExtent call whenever a character meets an empty line, since the empty check no longer comes before the measurement. The result of that call cannot alter the output, and for captions the length of an address the cost is negligible. The comment above the character loop currently credits the check for an empty line with putting at least one character on each line. That guarantee now comes from breakLine, so the comment has to say so.

I leave the final push after the loop alone. Its condition also accepts an empty line when lines is empty, because an empty text must still yield one empty line. That is deliberately a different rule from the one in breakLine, and forcing it through the lambda would need a second step to restore the empty case.

A test can replace the opener through platform::SetAddressOpener, call each handler and check the string it receives: the web caption unchanged, and the mail caption with "mailto:" in front of it exactly once. A layout without one of the buttons should lead to no call at all. The wrapping is local to this code, so it can only be checked through drawing. The mixer's GUI test already calls OnDrawItem on the dialog, and a narrow rectangle with a long unbroken caption would be the useful case there.

@@ -24,23 +24,27 @@
     wxArrayString lines;
     wxString line;
     auto fits = [&](const wxString& s) { return dc.GetTextExtent(s).x <= width; };
+    // Ends the current line and starts the next one. A line with nothing in it is not ended, so
+    // no empty lines come out of the loop below.
+    auto breakLine = [&] {
+        if (line.empty())
+            return;
+        lines.push_back(line);
+        line.clear();
+    };
     for (const wxString& word : wxSplit(text, ' ', '\0')) {
         wxString candidate = line.empty() ? word : line + " " + word;
         if (fits(candidate)) {
             line = candidate;
             continue;
         }
-        if (!line.empty())
-            lines.push_back(line);
-        line.clear();
+        breakLine();
         // A word that fits a line passes through unbroken and stays in `line`, so the next word
-        // can still join it. The check for an empty line puts at least one character on each line,
-        // even when the width is too small for it.
+        // can still join it. As breakLine leaves an empty line alone, each line gets at least one
+        // character, even when the width is too small for it.
         for (wxUniChar c : word) {
-            if (!line.empty() && !fits(line + c)) {
-                lines.push_back(line);
-                line.clear();
-            }
+            if (!fits(line + c))
+                breakLine();
             line += c;
         }
     }
@@ -48,6 +52,19 @@
     if (!line.empty() || lines.empty())
         lines.push_back(line);
     return lines;
+}
+
+// The layout's names for the two link buttons, used both to bind their clicks and to find them.
+constexpr const char* URL_BUTTON = "IDC_URL";
+constexpr const char* MAIL_BUTTON = "IDC_MAIL";
+
+// Opens the caption of the named link button, with the prefix put in front of it: empty for a
+// caption that is already a full address, "mailto:" for a bare mail address. A layout without
+// that button opens nothing.
+void OpenCaption(const wxWindow& dialog, const char* buttonName, const std::string& prefix)
+{
+    if (const wxWindow* link = dialog.FindWindow(XRCID(buttonName)))
+        platform::OpenAddress(prefix + link->GetLabel().utf8_string());
 }
 
 } // namespace
@@ -58,8 +75,8 @@
     // The controls exist only after this call, so OnInitDialog, which looks up the edition label,
     // has to follow it.
     wxXmlResource::Get()->LoadDialog(this, parent, resourceName);
-    Bind(wxEVT_BUTTON, &CAboutDlg::OnUrlButton, this, XRCID("IDC_URL"));
-    Bind(wxEVT_BUTTON, &CAboutDlg::OnMailButton, this, XRCID("IDC_MAIL"));
+    Bind(wxEVT_BUTTON, &CAboutDlg::OnUrlButton, this, XRCID(URL_BUTTON));
+    Bind(wxEVT_BUTTON, &CAboutDlg::OnMailButton, this, XRCID(MAIL_BUTTON));
     Bind(EVT_DRAW_ITEM, &CAboutDlg::OnDrawItem, this);
     OnInitDialog();
 }
@@ -77,14 +94,12 @@
 
 void CAboutDlg::OnUrlButton(wxCommandEvent&)
 {
-    if (wxWindow* link = FindWindow(XRCID("IDC_URL")))
-        platform::OpenAddress(link->GetLabel().utf8_string());
+    OpenCaption(*this, URL_BUTTON, "");
 }
 
 void CAboutDlg::OnMailButton(wxCommandEvent&)
 {
-    if (wxWindow* link = FindWindow(XRCID("IDC_MAIL")))
-        platform::OpenAddress("mailto:" + link->GetLabel().utf8_string());
+    OpenCaption(*this, MAIL_BUTTON, "mailto:");
 }
 
 void CAboutDlg::OnDrawItem(CDrawItemEvent& event)
